The kept text layout tests promise more than they check. The first claims that nothing the picture depends on is left out, yet it never tries a strikethrough, a line height, line spacing or a cut at the head. It also never returns to the base text after a change. The direct cache test looks at the size once, after all the rows, and would accept a cache that drops layouts still in use. Cover these cases, check the bound as the cache fills, and pin down that the least recently used layout goes first, so a regression there fails a test.

The picture test rests on its table of changes: a property that no entry alters is a property the test says nothing about. Today the table tries `Cut::Middle` but not `Cut::Head`, and it has no entry for `lines.height`, `lines.spacing` or a run's `strikethrough`. All of these are inputs to the picture: `TextLines` and `TextRun` declare them, and the canvas takes both. The claim that nothing is left out is therefore wider than the check behind it.

The two stacking properties matter for a particular reason. `TextLayoutKey` holds the text, the foreground, the width, the line limit and the cut, but neither the height nor the spacing. A text drawn with another line height is therefore found under the same key, and the canvas has to place the lines of the kept layout afresh. That is a sound design, but it is exactly where a shortcut could go wrong, for instance if line positions were stored along with the layout. Nothing in the table would notice.

The values have to give a visible change, because each entry must also differ from the base picture. The base text is too long for two lines of 90 points, so there is a second line to move. With `lines.height` at 24, each line box of the 13 point text becomes taller than the font's own line, and the glyphs centred in it move down. With `lines.spacing` at 6, the second line starts 6 points lower. Two lines of 24 points from a top of 4 end at 52, so everything stays inside the 80 point canvas.

`Cut::Head` needs its own entry beside the middle cut. A key that only recorded whether the cut is the default one would pass with `Middle` alone, since the base uses `Tail`. One entry for each of the two other cuts shows that both are told apart from the base. For the strikethrough I set an opaque red line on the single run. The declaration says the line is drawn in that colour and that no line is drawn without one, so the entry should show against black glyphs.

The second weakness is direction. The `kept` canvas goes from the base text to the changed one and stops there, and the last check only asks that it differs from `first`. If drawing the changed text altered a shared layout or left something on the context, the changed picture could still be right while the next drawing of the base text came out wrong. Real frames go back and forth like this, for example when a label is highlighted and then restored.

I close that gap by clearing `kept`, drawing `base()` again and expecting a largest difference of 0 from `first`, which has drawn only the base text. For the line spacing entry, a canvas that left 6 points of spacing on the kept layout would pass all the present comparisons and fail this one. The clear is necessary, or the changed text's pixels would count as a difference. Reusing `first` avoids another canvas, and the comparison runs for each entry in the table.

The direct cache test has a similar hole. It asks for one key twice, lays out `capacity + 10` rows, and compares the size with the capacity at the end. With a capacity of 512 that is 523 keys, and the final size is 512 whichever layouts were dropped. A cache that forgets in order of arrival gives the same 512 as one that forgets the least recently used, although it would drop a label that is drawn in every frame. A cache that overshot on the way and trimmed itself later would pass too.

For the bound, I check inside the loop that the size never exceeds the capacity, and I keep the exact comparison after it. I also expect a size of 1 after the two calls with the same key, which says directly that the second call kept nothing new. The rows and the first key differ only in their text, so a small `plainKey` helper builds them and the new test can use it as well.

The order of forgetting deserves a test of its own. It keeps two layouts, one asked for again after every row and one left idle, and then lays out `capacity - 1` rows. That makes 2 + 511 = 513 keys, one more than fits, so exactly one layout has to go. Under least recently used order it is the idle one. Under arrival order it would be the used one, because it came first, and the last turn of the loop would return a different pointer.

Comparing pointers has one trap: once a dropped layout is freed, a new one may be given the same address, and the test would take it for the old one. The new test therefore holds its own reference to both layouts until the end. With the addresses still occupied, an equal pointer really means the same layout, and an unequal one for the idle key means it was laid out again. The question about the idle key comes after the size check, since asking for it counts as a use and pushes out another layout.

I considered asking the cache directly about each property instead of extending the table. Height and spacing are not part of the key, however, so the cache cannot answer for them; only the picture can. The present checks all remain, and the new ones expect only what the declarations of the cache, the canvas and the text types promise. The two comments that describe the base text and the tests need to mention the second line's purpose and the return to the base text.

@@ -1,8 +1,8 @@
 /*
  * Checks that keeping layouts never shows in the picture and that their number stays bounded. The
  * first test draws a base text, changes one property at a time and compares a canvas that has
- * drawn before with a fresh one. The second asks the cache directly and compares pointers and
- * size.
+ * drawn before with a fresh one, then goes back to the base text. The others ask the cache directly
+ * and compare pointers and size.
  */
 #include "ui/kept_text_layouts.h"
 
@@ -29,7 +29,7 @@
 };
 
 // Too long for two lines of 90, so width, line limit and cut each have an effect that a change can
-// show.
+// show. The second line also gives line height and spacing something to move.
 Drawn base() {
   return {TextRun("Wrap 10 of 11 words here, then cut", 13), RGBA::unit(0, 0, 0, 1), 90.0, 2, {}, 1};
 }
@@ -57,7 +57,13 @@
       {"width", [](Drawn& d) { d.width = 140.0; }},
       {"no width", [](Drawn& d) { d.width = std::nullopt; }},
       {"line limit", [](Drawn& d) { d.lineLimit = 1; }},
-      {"cut", [](Drawn& d) { d.lines.cut = TextLines::Cut::Middle; }},
+      {"cut in the middle", [](Drawn& d) { d.lines.cut = TextLines::Cut::Middle; }},
+      {"cut at the head", [](Drawn& d) { d.lines.cut = TextLines::Cut::Head; }},
+      // Height and spacing are no part of a layout's key: the kept layout's lines must be placed
+      // afresh.
+      {"line height", [](Drawn& d) { d.lines.height = 24.0; }},
+      {"line spacing", [](Drawn& d) { d.lines.spacing = 6; }},
+      {"strikethrough", [](Drawn& d) { d.text.runs[0].strikethrough = RGBA::unit(1, 0, 0, 1); }},
       {"size", [](Drawn& d) { d.text.runs[0].size = 15; }},
       {"weight", [](Drawn& d) { d.text.runs[0].weight = FontWeight::Bold; }},
       {"tracking", [](Drawn& d) { d.text.runs[0].tracking = 1; }},
@@ -82,26 +88,65 @@
     CairoCanvas first({240, 80}, 2);
     drawOn(first, base());
     EXPECT_GT(testing::largestDifference(kept, first), 0);
+    // Back to the base text: drawing the changed one left nothing behind on the layout kept for
+    // the base or on the context they share.
+    kept.clear();
+    drawOn(kept, base());
+    EXPECT_EQ(testing::largestDifference(kept, first), 0);
   }
+}
+
+// Keys that differ in their text alone, for the tests that ask the cache directly.
+TextLayoutKey plainKey(const std::string& text) {
+  return {TextRun(text, 13), RGBA::unit(0, 0, 0, 1), std::nullopt, std::nullopt, {}};
 }
 
 TEST(KeptTextLayouts, TheSameTextIsLaidOutOnceAndTheKeptAreBounded) {
   PangoContext* context = newTextContext();
   KeptTextLayouts kept;
-  const TextLayoutKey key{TextRun("Privacy", 13), RGBA::unit(0, 0, 0, 1), std::nullopt, std::nullopt, {}};
+  const TextLayoutKey key = plainKey("Privacy");
   PangoLayout* first = kept.layout(context, key);
   // The same pointer means the second call shaped nothing.
   EXPECT_EQ(kept.layout(context, key), first);
+  EXPECT_EQ(kept.size(), 1u);
   // With the first key this makes 1 + 522 = 523 different keys, 11 more than fit. `first` may be
   // gone after the loop and is not used again.
-  for (std::size_t i = 0; i < KeptTextLayouts::capacity + 10; ++i)
-    kept.layout(context, {TextRun("Row " + std::to_string(i), 13), key.foreground, std::nullopt, std::nullopt, {}});
+  for (std::size_t i = 0; i < KeptTextLayouts::capacity + 10; ++i) {
+    kept.layout(context, plainKey("Row " + std::to_string(i)));
+    // The bound holds after every row, not only after the last.
+    EXPECT_LE(kept.size(), KeptTextLayouts::capacity);
+  }
   EXPECT_EQ(kept.size(), KeptTextLayouts::capacity);
   // The layouts still kept hold their own references to the context, so it may be released here
   // before they are.
   g_object_unref(context);
 }
 
+// A label drawn in every frame stays kept however many others come by; the
+// one not drawn for longest makes room.
+TEST(KeptTextLayouts, TheLayoutUsedLeastRecentlyGoesFirst) {
+  PangoContext* context = newTextContext();
+  KeptTextLayouts kept;
+  const TextLayoutKey used = plainKey("Privacy"), idle = plainKey("Terms");
+  PangoLayout* usedLayout = kept.layout(context, used);
+  PangoLayout* idleLayout = kept.layout(context, idle);
+  // The test's own references keep both addresses taken, so a layout made later cannot pass for
+  // one of these.
+  g_object_ref(usedLayout);
+  g_object_ref(idleLayout);
+  // With the two above this makes 2 + 511 = 513 different keys, one more than fit.
+  for (std::size_t i = 0; i < KeptTextLayouts::capacity - 1; ++i) {
+    kept.layout(context, plainKey("Row " + std::to_string(i)));
+    EXPECT_EQ(kept.layout(context, used), usedLayout);
+  }
+  EXPECT_EQ(kept.size(), KeptTextLayouts::capacity);
+  // The idle one was dropped, so it is laid out again.
+  EXPECT_NE(kept.layout(context, idle), idleLayout);
+  g_object_unref(usedLayout);
+  g_object_unref(idleLayout);
+  g_object_unref(context);
+}
+
 }  // namespace
 }  // namespace kept_text_layouts_test
 }  // namespace tavilune::ui
